`mbSave` in `MailConfigDlg` is harder to follow than it needs to be. The rules for which entries are required sit inline, nested under the test for enabled mail, between the code that fills `MailSettings` and the password handling. The method also spells out its own message box for a failed save, although it already has a local shorthand for telling the user and returning false. Please simplify it so that the entry rules can be read on their own and the box call is written once. Message texts, icons, the order of the checks and the saved values must stay as they are.

`mbSave` fills a `MailSettings` from the controls, decides whether the entries are complete, deals with the password, and calls `mhSetMailSettings`. The completeness rules are a block under `if (s.mbEnabled)` with three refusals: an empty server, a sender without a properly placed `@`, and an empty user when a login is needed. That block reads nothing except `s`, yet it sits in the middle of code that works with controls and the store. Someone who wants to know what the dialog insists on has to pick it out of the longer method.

The second awkwardness is the message box. The `warn` lambda shows a text with `MB_ICONWARNING` and returns false, so a refusal takes one statement. The failed-save branch does the same with `MB_ICONERROR`, but it repeats the whole `messageBox` call with the empty caption and the owner, followed by its own `return false`. The icon is the only real difference between the two, apart from the text.

I move the rules into `missingEntry`, a function in the anonymous namespace next to `textOf`. It takes the filled `MailSettings` and returns the text to show, or an empty string when nothing has to be entered. The early return for disabled mail replaces the outer `if`, so each rule loses one level of nesting. A private method would also work, but it would need a declaration in the header, and the rules use no dialog state. Returning the text instead of a bool keeps each message beside its condition and leaves the showing of boxes to `mbSave`.

An empty string is a safe signal here because all three refusals have non-empty literal texts. The rules must keep reading the filled structure rather than the controls, because `textOf` has already trimmed the entries and `moUser` is already emptied when no login is wanted. For the same reason the call has to stay after the structure is filled. It also stays before the `mbAuthenticate` branch, so an incomplete entry is still reported ahead of any password problem.

For the box, I give `warn` a second parameter, `icon`, with `MB_ICONWARNING` as its default. Calls that pass a text alone keep their icon, and the failed-save branch passes `MB_ICONERROR`. A second lambda for errors would only move the duplication. The lambda's comment speaks of a failed check, which no longer covers a failed save, so I reword it.

Two inputs show that the results hold. With mail enabled and three spaces as the server, `textOf` yields an empty string. The present block warns "Enter the SMTP server." and returns false; under the new lines `missingEntry` returns that same text and `warn` shows it. With a server entered and "a@" as the sender, the `endsWith` test refuses it both times with "Enter the sender's e-mail address.", while "a@b" passes. If mail is disabled, "ab" as the sender is not examined either way, because the present `if` skips the block and `missingEntry` returns at once.

For a failed save, suppose `moGetLastError` gives "locked". Both forms show "The mail settings could not be saved." with "locked" on the next line, under `MB_ICONERROR` and with the dialog as owner, and both return false before the password fields are cleared. The text is still built before the box opens, so nothing that happens while the box is shown can replace the data layer's last error in it.

Tests should pin the behaviour rather than the new function, which is local to this source. The scripted prompter records the text and style of each box, so a test can check each of the three refusals with its warning icon, and the failed save with its error icon. One case with mail disabled and the server left empty should reach the store without a prompt. Another with both the server and the sender missing should produce just the server message, which fixes the order of the checks.

@@ -36,6 +36,25 @@
 {
     auto *box = findControlAs<QLineEdit>(dialog, id);
     return box ? box->text().trimmed() : QString();
+}
+
+// The text that asks for the first entry still needed, empty when the settings can be saved. The
+// server, sender and user are required only while mail is enabled; a disabled setup can be saved
+// incomplete.
+QString missingEntry(const MailSettings &s)
+{
+    if (!s.mbEnabled)
+        return QString();
+    if (s.moSmtpServer.moGetText().isEmpty())
+        return QStringLiteral("Enter the SMTP server.");
+    // Only the place of the @ is checked: "a@b" passes, while "ab", "@b" and "a@" are refused.
+    const QString sender = s.moSenderAddress.moGetText();
+    if (!sender.contains(QLatin1Char('@')) || sender.startsWith(QLatin1Char('@'))
+        || sender.endsWith(QLatin1Char('@')))
+        return QStringLiteral("Enter the sender's e-mail address.");
+    if (s.mbAuthenticate && s.moUser.moGetText().isEmpty())
+        return QStringLiteral("Enter the user the server is logged in with.");
+    return QString();
 }
 
 } // namespace
@@ -136,10 +155,10 @@
 
 bool MailConfigDlg::mbSave()
 {
-    // Shows the text and yields false, so that a failed check can warn and leave mbSave in one
-    // statement.
-    auto warn = [this](const QString &text) {
-        alertpane::prompter().messageBox(text, MB_ICONWARNING, QString(), this);
+    // Shows the text and yields false, so that a failed check or a failed save can tell the user
+    // and leave mbSave in one statement.
+    auto warn = [this](const QString &text, std::uint32_t icon = MB_ICONWARNING) {
+        alertpane::prompter().messageBox(text, icon, QString(), this);
         return false;
     };
     MailSettings s;
@@ -154,19 +173,9 @@
     s.moUser = s.mbAuthenticate ? textOf(this, idUser) : QString();
     auto *passwordBox = findControlAs<QLineEdit>(this, idPassword);
     auto *confirmBox = findControlAs<QLineEdit>(this, idConfirm);
-    // The server, sender and user are required only while mail is enabled; a disabled setup can be
-    // saved incomplete.
-    if (s.mbEnabled) {
-        if (s.moSmtpServer.moGetText().isEmpty())
-            return warn(QStringLiteral("Enter the SMTP server."));
-        // Only the place of the @ is checked: "a@b" passes, while "ab", "@b" and "a@" are refused.
-        const QString sender = s.moSenderAddress.moGetText();
-        if (!sender.contains(QLatin1Char('@')) || sender.startsWith(QLatin1Char('@'))
-            || sender.endsWith(QLatin1Char('@')))
-            return warn(QStringLiteral("Enter the sender's e-mail address."));
-        if (s.mbAuthenticate && s.moUser.moGetText().isEmpty())
-            return warn(QStringLiteral("Enter the user the server is logged in with."));
-    }
+    const QString missing = missingEntry(s);
+    if (!missing.isEmpty())
+        return warn(missing);
     // Runs even when mail is disabled. With the login box unchecked the branch is skipped, so the
     // stored password is not carried into the saved settings.
     if (s.mbAuthenticate) {
@@ -192,12 +201,9 @@
     const HRESULT hr = m_store->mhSetMailSettings(s, m_userId);
     // On failure the fields keep their contents, so the user can press OK again without retyping
     // the password.
-    if (FAILED(hr)) {
-        alertpane::prompter().messageBox(
-            QStringLiteral("The mail settings could not be saved.\n%1").arg(SpMessage::moGetLastError()), MB_ICONERROR,
-            QString(), this);
-        return false;
-    }
+    if (FAILED(hr))
+        return warn(QStringLiteral("The mail settings could not be saved.\n%1").arg(SpMessage::moGetLastError()),
+                    MB_ICONERROR);
     passwordBox->clear();
     confirmBox->clear();
     // Keeps the dialog in step with the store: a second save with empty fields would reuse the
